When an install fails, the update manager shows a diagnostic and stores it for later runs. If the user retries and the host accepts the install, that diagnostic stays on display and in the preferences. Every later run can then bring back a failure that has already been overcome, which misleads both users and support.

Once an install is handed over successfully, the earlier diagnostic should disappear from `diagnostic()` and from the stored preferences. The stored copy should also go if the manager was disposed or deleted while the install was waiting. Failed installs should keep their diagnostic as they do today.

The success path of `_install()` does very little. When the host call returns without an exception and the manager is still alive and not disposed, it sends the "handoff" event, sets `_installing` to false and does nothing else. When the manager has been deleted during the wait, success does nothing at all and only a failure is stored. Neither route touches the diagnostic, and the comment above `_storeDiagnostic()` says only that a record is replaced by the next record under the same key. So a record ends only when another failure overwrites it.

Take an install of 1.3.0 that fails and is then retried with success. Under the present lines the first attempt leaves a record for 1.3.0 in the preferences and its text in `_diagnostic`. The second attempt sends "handoff" with 1.3.0, and both copies stay. On the next start `_check()` calls `_restoreDiagnostic()` before it requests the feed, so the old failure is probably shown again, even though the installer for that version was started. With the new lines the second attempt removes the stored record and sets `_diagnostic` to `std::nullopt` before it sends the same event, so the next start finds nothing to restore.

Both copies have to go. If I only emptied the observable, the next check in the same run would reach `_restoreDiagnostic()` and could fill it again from the preferences. If I only removed the stored record, the current window would keep showing the failure until the program ends. The order matters for the same reason: a listener on `diagnostic()` may start a check as soon as the value changes, so the stored record must already be gone when the observable is cleared. I therefore remove the record first and publish afterwards.

I considered clearing the diagnostic when an install starts, but at that moment the outcome is still unknown. The host answers only once the installer has started or the attempt has failed, and that can take many minutes, during which the earlier failure is still the latest thing known. A check running alongside the install could also restore the stored copy. Waiting for the result avoids both problems, and it leaves the failure route alone, where a new record takes the place of the old one anyway.

The removal must also work without a manager. `_install()` already separates the case where `self` is null, because a failure is worth storing even then, and a success is just as final. The removal therefore comes before the `self` test and touches no member. I put it in a free function, `forgetStoredDiagnostic()`, in the anonymous namespace, since `_diagnosticKey()` is a public static function and nothing else from the class is needed. For a disposed manager the stored record goes as well, while the observable keeps its last value, because a disposed manager must not publish.

The function looks the key up before it removes it. Most successful installs follow no failure, and in that case there is no reason to change the preferences. A `std::exception` from the store is logged and goes no further, just as in `_storeDiagnostic()`, because a preference problem should not disturb an install that the host has accepted. The version in the record is not compared with the one handed over: if 1.3.0 failed and 1.4.0 is accepted later, the old failure no longer matters either.

Callers will notice one difference: `diagnostic()` becomes empty on a successful hand-off, just before the "handoff" event. The event itself keeps its name, result and version. Three comments also need mending, namely the file's introduction, the one in `_check()` about showing an earlier failure, and the one about records replacing each other, since each describes a record whose only successor is another failure.

A test can replace `_nativeInstall` with a function that throws on the first call and returns on the second. After the second `install()` it should find `diagnostic()` empty and no value under `_diagnosticKey()`, and a new manager's `check()` should restore nothing. Two further cases should dispose or delete the manager while a successful install is waiting and expect the stored value to be gone. A final case should let the second attempt fail too and expect a record to remain.

@@ -3,9 +3,9 @@
  * observables and the event sink. A check restores any stored diagnostic, fetches the feed and
  * lets selectDesktopUpdate() compare it with the running version; the offer it publishes is what
  * an install later passes to the host. A failed install is reduced to a small record built from
- * fixed names, which is shown and stored for the next run. The manager can be disposed or deleted
- * while a flow waits, so both flows test the QPointer and then _disposed before they publish
- * anything after a wait.
+ * fixed names, which is shown and stored for later runs until an install is handed over. The
+ * manager can be disposed or deleted while a flow waits, so both flows test the QPointer and then
+ * _disposed before they publish anything after a wait.
  */
 #include "logic/update/desktop_update_manager.h"
 
@@ -61,6 +61,21 @@
     using std::runtime_error::runtime_error;
 };
 
+// Removes the record of an earlier failed install. Like _storeDiagnostic() it needs no manager, so
+// _install() can call it after the manager is deleted, and a storage error is only logged.
+void forgetStoredDiagnostic()
+{
+    try {
+        PreferenceStore &store = PreferenceStore::instance();
+        const QString key = DesktopUpdateManager::_diagnosticKey();
+        // Usually nothing is stored, and then the preferences are left alone.
+        if (store.getString(key))
+            store.remove(key);
+    } catch (const std::exception &e) {
+        qCWarning(lcDesktopUpdate) << "Cannot remove the stored update diagnostic:" << e.what();
+    }
+}
+
 } // namespace
 
 // The three operations start as the real ones and can be replaced before the first check. The feed
@@ -118,8 +133,8 @@
 QCoro::Task<void> DesktopUpdateManager::_check()
 {
     QPointer<DesktopUpdateManager> self(this);
-    // Comes before the feed request, so an earlier install failure is shown even when this check
-    // fails.
+    // Comes before the feed request, so an earlier install failure that no successful hand-off has
+    // followed is shown even when this check fails.
     _restoreDiagnostic();
     if (_disposed)
         co_return;
@@ -191,6 +206,12 @@
         failure = std::current_exception();
     }
 
+    // A successful hand-off settles any earlier failure, so the stored record goes even when the
+    // manager is disposed or gone. This must precede the publishing below: a listener that starts a
+    // check would otherwise restore the old record.
+    if (!failure)
+        forgetStoredDiagnostic();
+
     if (!self) {
         // The manager is gone; the failed hand-off is still kept for the next run.
         if (failure)
@@ -198,8 +219,10 @@
         co_return;
     }
     if (!failure) {
-        if (!_disposed)
+        if (!_disposed) {
+            _diagnostic.set(std::nullopt);
             _event(QStringLiteral("desktop_update_install"), QStringLiteral("handoff"), version);
+        }
     } else {
         // Runs even after dispose(): the record is still logged and stored, and only the
         // publishing is held back.
@@ -280,7 +303,8 @@
 }
 
 // Static, so that _install() can call it after the manager is deleted. A storage error is logged
-// and goes no further; each new record replaces the previous one under the same key.
+// and goes no further; each new record replaces the previous one under the same key, and
+// forgetStoredDiagnostic() removes it after a successful hand-off.
 void DesktopUpdateManager::_storeDiagnostic(const Json &record)
 {
     try {
